The settings panel can hardly be used without the mouse. Opening it does not put the cursor in any field, Enter and Escape do nothing useful there, and an out-of-range number is put back without showing which field was refused. For a typing game that is awkward. Opening the panel should leave the mole count ready to be overtyped. Enter should confirm, or cancel when the cancel button has the focus, and Escape should cancel. Up and Down should step the focused number within its allowed range. After an out-of-range entry, the refused field should be ready for retyping.

The settings panel is opened by SetteiMenuClick, which disables the menus, stores the count, the time and the character set in the Saved fields, and shows the panel. It does not touch the keyboard focus, so the player who opened the panel still has to click into an edit before typing a number. In a game about keeping the hands on the keyboard, that is the first thing to fix.

The second gap is leaving the panel. Nothing at the start of keyPressEvent asks whether the panel is open. A Return or Escape that a control in the panel does not use travels up to the window, where it is probably handed on as a key for the game. KeyDown in the core does nothing outside play, so the key has no effect. The window is therefore already where these keys end up, and it only has to recognise them while the panel is visible.

The third gap is in SetteiButtonClick. When the count is outside 4 to 12, or the time is outside 10 to 60, it beeps if sounds are on, resets both edits and returns. With sounds off, the only sign is that a number jumps back, and nothing shows which of the two was refused. The function knows which check failed, but it folds that into the single flag valid and loses it.

I considered QShortcut objects for Enter and Escape, created in the constructor. They would need enabling and disabling with the panel, or they would also fire with the panel closed whenever no game is running. A test for a visible panel in keyPressEvent has no such state to keep in step. Connecting to returnPressed on the two edits would cover Enter there only, and not when a radio button or the window itself has the focus.

Replacing the edits with spin boxes would give stepping for free, but it means changing the form, and it would also change what the player may type, since StrToInt accepts forms such as "$" followed by hexadecimal digits. I prefer to keep the edits and step their text. A QLineEdit has no use for Up and Down, so those keys should reach the window just as Enter does.

Stepping needs the same limits that SetteiButtonClick checks. I do not want 4, 12, 10 and 60 written in two places, so they become two small range constants, PokCountRange and LimitTimeRange, with a Contains method for the check. The comparison stays inclusive at both ends, so 4 and 12 are still accepted for the count, and 3 and 13 are still refused.

Take the program's starting values, a count of 8 and a time of 30, and suppose the player types 13 as the count and confirms. Under the present lines, valid becomes false, the time is not read, the edits return to 8 and 30, and the focus is left alone. Under the new lines the same reset happens, and then the count edit gets the focus with its 8 selected, so the next digit typed replaces it. With a count of 8 and a time of 61, it is the time edit that is selected, showing 30.

For stepping, a count of 8 becomes 9 on Up. A count of 12 stays 12 on Up, because the result is clamped. If the player has typed 20 and then presses Down, the result is 12: the step gives 19 and the clamp brings it to the nearest allowed value. The addition is done in 64 bits, because a typed value at the end of the int range would otherwise overflow before the clamp sees it.

Text that is not a plain decimal number needs a decision. Reading it with StrToInt would throw and put up an error box because of an arrow key, which is too harsh. I read it with toInt instead and leave the text untouched when that fails. Confirming such text still goes through StrToInt and behaves as it does today; I am changing the focus only for numbers that are out of range.

Enter has one trap. Push buttons in a plain window usually leave Enter unhandled, so with the focus on CancelButton the key would climb to the window and store the settings, the opposite of what the player sees highlighted. The confirm branch therefore checks whether CancelButton has the focus and cancels in that case. On a platform where the button does take Enter itself, the key should not reach the window, so nothing runs twice.

Auto-repeat matters as well. If the menu item is chosen by holding Enter a little too long, a repeated press could confirm the panel the moment it opens. After a refused entry, a held Enter would confirm the restored values before the player has read them. So a repeated Enter or Escape is not treated as a panel key, while Up and Down may repeat, since holding them is the natural way to move from 30 to 45. Combinations with Shift, Ctrl, Alt or Meta are left out too, but the keypad modifier is not tested, so the keypad's Enter works.

The private helpers have to be free functions, because the change should stay within this source file and the class declaration should not grow for it. They take the key event, the edit or the generated form as an argument, along with the range and the step where they need them. Confirm and cancel still go through SetteiButtonClick and CancelButtonClick under RunHandler, so an exception from StrToInt is shown in the error box instead of escaping into Qt's event dispatch, and both ways of confirming follow the same checks.

The order of calls is important in two places. In SetteiMenuClick the focus is set after show, when the edit can actually take it. In SetteiButtonClick the selection comes after ResetEdits, because setText would clear it. The overview comment at the top of the source says that the panel's buttons store or restore the settings, so it has to mention Enter and Escape as well.

A test should open the panel and check that the count edit has the focus with its whole text selected. It should then send Return with valid numbers and check that PokCount and LimitTime are stored and the panel is hidden, and send Escape after a change and check that the saved values come back. I would also pin down 13 as the count, 61 as the time, Up at 12, Down from 20, Enter on the focused cancel button, and an auto-repeated Return that leaves the panel open. The focus checks need an active window, so the test should wait for activation first.

@@ -2,9 +2,10 @@
  * Joins the game core to the Qt window. Clicks, keys and timer ticks arrive at handlers, and those
  * that drive the game pass state_ and the window itself to core functions. The core works back
  * through the window operations further down, which draw into playfield_ and repaint the area it
- * reports, or set a control. Opening the settings panel saves the current settings; its buttons
- * then either check and store the edits or put the saved values back. The first show must come
- * before a game, since it sets the field size, the margins and the random seed.
+ * reports, or set a control. Opening the settings panel saves the current settings; its buttons,
+ * or Enter and Escape, then either check and store the edits or put the saved values back. The
+ * first show must come before a game, since it sets the field size, the margins and the random
+ * seed.
  */
 #include "Unit3.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +37,70 @@
 // fromStdString reads UTF-8, so the captions the core hands over must be in that encoding.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The values a number in the settings panel may take, both ends included.
+struct EditRange {
+    int Min;
+    int Max;
+
+    [[nodiscard]] constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+constexpr EditRange PokCountRange{4, 12};
+constexpr EditRange LimitTimeRange{10, 60};
+
+// What a key means to the open settings panel.
+enum class PanelKey { Other, Confirm, Cancel, StepUp, StepDown };
+
+PanelKey PanelKeyFor(const QKeyEvent& event) {
+    // The keypad modifier is not tested, so that the keypad's Enter counts too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PanelKey::Other;
+    }
+    switch (event.key()) {
+    // A key held down since before the panel opened, or since a refused entry, must not close the
+    // panel by its repeats.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? PanelKey::Other : PanelKey::Confirm;
+    case Qt::Key_Escape:
+        return event.isAutoRepeat() ? PanelKey::Other : PanelKey::Cancel;
+    case Qt::Key_Up:
+        return PanelKey::StepUp;
+    case Qt::Key_Down:
+        return PanelKey::StepDown;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the number in the edit by delta, to the nearest allowed value where that leaves the range:
+// a count of 20 steps down to 12. Text that is not a decimal number stays as it is.
+void StepEdit(QLineEdit* edit, const EditRange& range, int delta) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // In 64 bits, since the player may have typed a number at the end of the int range.
+    const std::int64_t stepped = std::int64_t{value} + delta;
+    edit->setText(QString::number(static_cast<int>(std::clamp<std::int64_t>(stepped, range.Min, range.Max))));
+    edit->selectAll();
+}
+
+// Does nothing while neither of the two edits has the focus.
+void StepFocusedEdit(const Ui::TForm1& ui, int delta) {
+    if (ui.PokCountEdit->hasFocus()) {
+        StepEdit(ui.PokCountEdit, PokCountRange, delta);
+    } else if (ui.LimitTimeEdit->hasFocus()) {
+        StepEdit(ui.LimitTimeEdit, LimitTimeRange, delta);
+    }
 }
 } // namespace
 
@@ -128,6 +196,8 @@
     state_.SavedTime = state_.LimitTime;
     state_.SavedKind = CharacterSetIndex();
     ui_.SetteiPanel->show();
+    // After show, because a hidden edit cannot take the focus.
+    SelectForTyping(ui_.PokCountEdit);
 }
 
 void TForm1::StartMenuClick() {
@@ -144,21 +214,26 @@
 
 void TForm1::SetteiButtonClick() {
     // The checks stop at the first that fails: the time is not read when the count is out of range.
+    QLineEdit* refused = nullptr;
     const int n = StrToInt(ui_.PokCountEdit->text());
-    bool valid = n >= 4 && n <= 12;
     int t = 0;
-    if (valid) {
+    if (!PokCountRange.Contains(n)) {
+        refused = ui_.PokCountEdit;
+    } else {
         t = StrToInt(ui_.LimitTimeEdit->text());
-        valid = t >= 10 && t <= 60;
+        if (!LimitTimeRange.Contains(t)) {
+            refused = ui_.LimitTimeEdit;
+        }
     }
     // A refused entry, such as a count of 3 or 13, leaves state_ unchanged. The edits go back to
-    // the saved values and the panel stays open for another try; the chosen character set is not
-    // reset.
-    if (!valid) {
+    // the saved values and the panel stays open for another try, with the refused edit selected;
+    // the chosen character set is not reset.
+    if (refused != nullptr) {
         if (SoundsOn()) {
             Beep(800, 100);
         }
         ResetEdits();
+        SelectForTyping(refused); // last, because setText drops a selection
         return;
     }
     state_.PokCount = n;
@@ -238,6 +313,33 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Keys that the panel's controls have no use for come up to the window.
+    if (ui_.SetteiPanel->isVisible()) {
+        switch (PanelKeyFor(*event)) {
+        case PanelKey::Confirm:
+            RunHandler(this, [this] {
+                // A push button may leave Enter to the window; on the cancel button it must not
+                // store the settings.
+                if (ui_.CancelButton->hasFocus()) {
+                    CancelButtonClick();
+                } else {
+                    SetteiButtonClick();
+                }
+            });
+            return;
+        case PanelKey::Cancel:
+            RunHandler(this, [this] { CancelButtonClick(); });
+            return;
+        case PanelKey::StepUp:
+            StepFocusedEdit(ui_, 1);
+            return;
+        case PanelKey::StepDown:
+            StepFocusedEdit(ui_, -1);
+            return;
+        case PanelKey::Other:
+            break;
+        }
+    }
     // Qt first tries to move the focus on Tab or Shift+Tab, and such a key arrives here only when
     // that fails; it is still not the game's. Ctrl+Tab does go to the game.
     const bool focusKey = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
